When the path given to ReplaceFileSafely is a symbolic link to a regular file, a save turns the link into a separate plain file and leaves the linked file with its old content. Someone who keeps settings elsewhere and links to them silently loses that arrangement on the first save.

A save should update the linked file and keep the link. If the linked file's folder is not writable, the save should fail. RemoveUnfinishedWrites should also clear leftovers beside the linked file, and must not delete the linked file even if its name looks like a leftover. Other paths should behave as today.

ReplaceFileSafely builds targetName from QFileInfo(path).absoluteFilePath(). That call makes the path absolute but does not resolve symbolic links, so for a link targetName is the name of the link itself. The temporary name is targetName plus the suffix, so the new content is prepared beside the link. The function promises that the fresh file takes the old one's place through a rename, and a rename acts on the link as a directory entry, not on the file it leads to. The link disappears, a plain file takes its name, and the linked file keeps the old bytes. The call still returns true, so the caller has no reason to suspect anything.

Take /home/u/.config/app/app.ini as a link to /home/u/dotfiles/app.ini. At present targetName is /home/u/.config/app/app.ini, and after a save that name is a plain file while the dotfiles copy is stale. With the new lines WriteTarget returns /home/u/dotfiles/app.ini, the temporary file is created in /home/u/dotfiles, and the rename replaces the file there. The link is not touched, and reading through it gives the new content.

I resolve the link once, before any name is derived from it, instead of writing through the link in place. Opening the linked file and overwriting it would also keep the link, but it would give up the guarantee that the old file survives a full disk or a crash. Because target is built from the resolved path, whatever the function derives from target refers to the linked file. That should include the folder that is synced after the rename, which I still want to confirm when I make the change.

canonicalFilePath() suits this because it follows a chain of links and handles relative links whose folder is itself reached through a link. I do not apply it to every path, though. It returns an empty string for a file that does not exist yet, and a first save has to work. WriteTarget therefore resolves only when path is a link and stat reports a regular file at its end, and otherwise returns the same absolute path as now.

The regular-file condition matters for links that lead elsewhere. A desktop entry can be disabled by linking it to /dev/null, and the start-at-login code also saves through this function. Following such a link would try to put a plain file in a device's place, which is far worse than replacing the link. Dangling links also keep their present treatment, because there is no linked content to preserve. One result does change: if the linked file sits in a folder the user cannot write to, the save now returns false, where it could previously succeed by replacing the link. I consider that correct, since the linked file was not updated in either case.

The cleanup has to follow the same rule. RemoveUnfinishedWrites scans only target.absoluteDir() for the path as given, so a temporary file left in /home/u/dotfiles by a killed process would stay there. The program calls this function at startup for its settings files, so that is the place to catch it. I move the scan into RemoveTemporariesOf and run it for the given path, which still covers leftovers beside the link, and then for the linked file when the two paths differ.

Keeping links alive also makes a hazard in the scan more important. Suppose app.ini is a link to app.ini.laptop in the same folder. The suffix after the dot is six letters, so the name passes IsTemporaryNameOf, and the file is a regular file of the same user. The present lines unlink it, which destroys the real settings and leaves a dangling link. With the new lines its canonical path equals live, so the loop skips it, while app.ini.Ab12Cd is still removed.

Tests should save through a link and check that the link remains, that the linked file holds the new bytes and that no temporary file is left in either folder. A relative link and a link to a link are worth a case each, and a dangling link should still end up as a plain file. For the cleanup, I would place a leftover beside the linked file and expect it to go, then use the app.ini.laptop arrangement and expect that file to survive.

@@ -50,6 +50,23 @@
 {
     qCDebug(lcFiles, "%s failed for %s: %s", step, qPrintable(path), std::strerror(errno));
     return false;
+}
+
+// The file that a write of path replaces: the plain file at the end of the
+// link when path is a symbolic link to one, otherwise path itself. A rename
+// onto the link would put a plain file in the link's place and leave the
+// linked file with its old content. A link to nothing or to something else
+// (a device, a folder) is not followed: no plain file may take that place.
+QString WriteTarget(const QString& path)
+{
+    const QFileInfo given(path);
+    struct stat file { };
+    if (given.isSymLink() && ::stat(QFile::encodeName(path).constData(), &file) == 0 && S_ISREG(file.st_mode)) {
+        const QString linked = given.canonicalFilePath();
+        if (!linked.isEmpty())
+            return linked;
+    }
+    return given.absoluteFilePath();
 }
 
 mode_t WantedMode(const QByteArray& path, FileAccess access)
@@ -104,7 +121,7 @@
 
 bool ReplaceFileSafely(const QString& path, const QByteArray& bytes, FileAccess access)
 {
-    const QFileInfo target(path);
+    const QFileInfo target(WriteTarget(path));
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     QByteArray temporaryName = targetName + kTemporarySuffix;
     const mode_t mode = WantedMode(targetName, access);
@@ -151,17 +168,19 @@
     return true;
 }
 
-} // namespace
-
-void RemoveUnfinishedWrites(const QString& path)
-{
-    const QFileInfo target(path);
+// Removes the temporary files of target from its folder. The file live stays
+// whatever its name: a link may lead to a neighbour that is named like a
+// leftover (app.ini to app.ini.laptop).
+void RemoveTemporariesOf(const QFileInfo& target, const QString& live)
+{
     const QDir folder = target.absoluteDir();
     const qsizetype fill = qsizetype(sizeof kTemporarySuffix) - 2; // less the dot and the NUL
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (!IsTemporaryNameOf(name, target.fileName(), fill))
             continue;
+        if (QFileInfo(folder.filePath(name)).canonicalFilePath() == live)
+            continue;
         const QByteArray leftoverPath = QFile::encodeName(folder.filePath(name));
         struct stat file { };
         if (::lstat(leftoverPath.constData(), &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == ::geteuid()
@@ -170,4 +189,16 @@
     }
 }
 
+} // namespace
+
+void RemoveUnfinishedWrites(const QString& path)
+{
+    const QFileInfo given(path);
+    const QString target = WriteTarget(path);
+    RemoveTemporariesOf(given, target);
+    // A write through a link has its temporary file beside the linked file.
+    if (target != given.absoluteFilePath())
+        RemoveTemporariesOf(QFileInfo(target), target);
+}
+
 } // namespace korvel
